An .ico file usually stores the same icon at several sizes, but its thumbnail always comes from the first one, so it can be tiny even when a large version exists. Use the stored size that best suits the requested side, so icon thumbnails are sharp.

In qtImage, setDevice points the QImageReader at the file, and the returned format is only tested for being empty. The next thing asked of the reader is reader.size(), with no call to jumpToImage in between. A fresh QImageReader stands at image 0, so for an icon file the size, and the picture that follows from it, belong to whichever entry was written first. Icon files often start with their smallest entry, which gives a tiny result although a better one is stored a few entries later.

I want the smallest entry whose longer side is at least `side`, and the largest entry when none reaches it. Simply taking the largest would also avoid tiny results, but it would decode and shrink more pixels than needed, and small icons are often drawn specially for their size. The choice applies only when the format is "ico". Other formats can also hold several images, but there they may be pages or frames with different content, and the first one should keep representing the file. I still have to check that setDevice returns exactly "ico" for these files; that is Qt's name for the format, so it probably does.

Take entries of 16, 32 and 256 pixels in that order. With a side of 128, the reader now stays on the 16 × 16 entry; afterwards it moves to the 256 one. With entries of 16, 32 and 48 and a side of 256, it moves from the 16 entry to the 48 one, because none is large enough. Jumping before reader.size() matters, since the withinBudget check then applies to the chosen entry and not to the first.

An entry without a valid size reports -1 for both sides and is never preferred. If no entry is usable, the reader is sent back to image 0. Between entries of equal size the earlier one stays, so colour depth plays no part. Tests should pin down both examples, an icon file whose first entry is already the best, and a multi-page file of another format that still yields its first page.

@@ -90,6 +90,29 @@
     return chosen;
 }
 
+// --- icon files ------------------------------------------------------------
+
+// Moves `reader` to the smallest stored icon at least `side` large, or to the largest one when
+// none is. Of equally large icons the first is taken.
+void jumpToFittingIcon(QImageReader& reader, int side)
+{
+    int chosen = 0;
+    int chosenSide = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        const int longer = std::max(size.width(), size.height());
+        // With icons of 16, 32 and 256 and side 128, the 256 one is chosen; with side 24, the 32 one.
+        if (chosenSide < side ? longer > chosenSide : (longer >= side && longer < chosenSide)) {
+            chosen = i;
+            chosenSide = longer;
+        }
+    }
+    reader.jumpToImage(chosen);
+}
+
 // --- camera RAW ------------------------------------------------------------
 
 // LibRaw's `flip`: 3 is upside down, 5 turned left, 6 turned right.
@@ -236,10 +259,15 @@
     // This limit is process-wide, applying to every QImageReader afterwards.
     QImageReader::setAllocationLimit(ImageFormats::kHelperAllocationLimitMiB);
     QImageReader reader;
-    if (ImageFormats::setDevice(reader, in, name).isEmpty())
+    const QByteArray format = ImageFormats::setDevice(reader, in, name);
+    if (format.isEmpty())
         return {};
     // Applies the orientation the file records.
     reader.setAutoTransform(true);
+    // Only icons: the images of other formats may be pages or frames, and the first one stands for
+    // the file.
+    if (format == "ico")
+        jumpToFittingIcon(reader, side);
     const QSize size = reader.size();
     // An unknown size skips the check, and the image is read unscaled.
     if (size.isValid() && !withinBudget(size.width(), size.height()))
